Changing the stencil of a ClippingNode that is already running leaves both stencils in the wrong state. The new stencil is drawn, but it is never told that it entered, so actions run on it stay paused. The old one is never told that it left, so it goes on running if something else retains it. We want setStencil on a running node to send the outgoing stencil its exit events and the incoming one its enter events. A stencil kept running by its own parent should be left alone by the swap. Swaps on a node that is not running should behave as before.

setStencil does two things today: it returns early if acceptsStencil refuses the offered node, and otherwise it hands the slot and the new pointer to assignRetainedUntilRendered. That takes care of ownership and of render commands that are still queued. It does nothing about the life cycle, and it does not ask whether the clipping node is running at that moment.

The life cycle is handled only in the four overrides. onEnter, onEnterTransitionDidFinish, onExit and onExitTransitionDidStart each pass their event to whatever _stencil is when they run. That is right for a stencil set before the node enters and kept until it exits. A stencil set in between misses the enter events, and one taken away in between misses the exit events.

Take a running node whose stencil is A, and call setStencil(B). At present A receives no event and still reports isRunning() as true, while B receives no event and reports false. Since runAction adds an action paused when its node is not running, an animation on B does not play, so the clipping shape stands still. When the clipping node exits later, B receives an onExit that had no matching onEnter.

With the change, the same call sends A onExitTransitionDidStart and then onExit, and after that sends B onEnter and then onEnterTransitionDidFinish. Calling setStencil(nullptr) on the same node sends A the same two exit events and has nothing to enter. When the clipping node itself exits, B gets an onExit that answers an earlier onEnter.

I keep this inside setStencil because the caller cannot do it well. The caller would have to know whether the clipping node is running and send the events to both stencils in the right order, although the header promises that the stencil is kept running only through this node. Making the stencil a child would deliver the events for free, but it would also draw the stencil as content, so that is not an option.

When the node is not running, or when the offered stencil is the one already set, setStencil makes the same single assignRetainedUntilRendered call as now. This covers init, which sets the stencil on a node that has not entered yet. The refusal check still comes first, so a rejected stencil changes nothing and sends no events.

Order and lifetime need care in the running case. The events run user callbacks, and one of those may call setStencil again. I therefore put the new stencil in the slot before sending anything, so a nested call sees the current state. The outgoing stencil could be destroyed by that assignment, so a local pointer holds its own reference until the exit events are over. I take it with the same renderer call, and release gives it back.

After the exit events I check that _stencil is still the node this call was given, because a callback of the outgoing stencil may have chosen another. I check once more between onEnter and onEnterTransitionDidFinish, since the incoming stencil's own enter callback can replace it too. Without the second check, the transition event could go to a node that has just been released.

A stencil may also hang in the running tree under a parent of its own. If it is already running when it is offered, setStencil does not enter it a second time. If it is taken away while its parent is running, it is not told to leave, because the parent keeps it on stage. A stencil that is not running is not told to leave either, which avoids an exit without an enter.

Two clipping nodes that share one parentless stencil remain a limit. Neither knows of the other, so replacing the stencil on one of them stops it for both. The present onExit already has this effect when one of the two leaves, because it passes the event on without asking. Solving it would need a count of users on the stencil, which is more than this change should carry.

The four overrides have to follow, since their Node calls can run callbacks that swap the stencil. In onEnter, a stencil set during Node::onEnter is entered afterwards only if it is not running yet. That works whether Node marks itself running before or after its callbacks, which I would otherwise have to check. In onEnterTransitionDidFinish, a stencil set during the base call has already been told by setStencil, so it is skipped. If the stencil has not changed, both behave as they do now.

On the way out the stencil is told first and the node second, and that order stays. A stencil set by a callback during Node::onExit may have been entered by setStencil, and nobody would ever stop it, so onExit takes it off stage afterwards. onExitTransitionDidStart passes its event on to such a late stencil as well. In both functions a stencil that was there from the start is told exactly once, as today.

One imprecision remains with scene transitions. I have no flag here that says whether the node's own transition has finished, so a stencil set in the middle of one hears onEnterTransitionDidFinish at once and again when the transition really ends. The alternative is to leave it out, and then a stencil swapped in at any later time would never hear it. Also, a loop that acceptsStencil does not look for is cut off by _visiting only during a visit; entering one already recurses through onEnter, and a swap on a running node can now reach that as well.

Tests should use a stencil that records its events. They should pin the exact sequence for A replaced by B on a running node, for a change to null, and for a first stencil set after entry. Setting the same stencil again should record nothing, and neither should a swap on a node that is not running. A stencil with a running parent should stay running after it is replaced. One more case should swap the stencil from the node's onEnter callback and expect a single onEnter on the new one.

@@ -1,9 +1,10 @@
 /*
  * Hands the renderer a node's stencil and its content as two callbacks given to StencilClipping,
  * which visit runs after pushing this node's transform. The stencil is outside the child list, so
- * the four enter and exit events are passed on to it by hand. Loops between clipping nodes are
- * refused by acceptsStencil when a stencil is set, and the _visiting flag cuts off those it does
- * not look for.
+ * the four enter and exit events are passed on to it by hand. When the stencil is swapped while
+ * this node is running, setStencil itself sends the old one its exit events and the new one its
+ * enter events. Loops between clipping nodes are refused by acceptsStencil when a stencil is set,
+ * and the _visiting flag cuts off those it does not look for.
  */
 #include "2d/ClippingNode.h"
 
@@ -20,6 +21,25 @@
 namespace brim {
 
 namespace {
+
+// Whether the stencil also hangs in the running tree by a parent of its own, which then decides
+// when it enters and leaves.
+bool runsThroughParent(const Node* stencil)
+{
+    const Node* parent = stencil->getParent();
+    return parent && parent->isRunning();
+}
+
+// Takes a stencil off stage that its clipping node no longer keeps running. The caller makes sure
+// that the stencil outlives the callbacks this runs.
+void leaveStage(Node* stencil)
+{
+    if (!stencil->isRunning() || runsThroughParent(stencil)) {
+        return;
+    }
+    stencil->onExitTransitionDidStart();
+    stencil->onExit();
+}
 
 // Goes depth first through the child lists, so the stencil of a nested clipping node keeps its own
 // program.
@@ -107,40 +127,82 @@
     if (stencil && !acceptsStencil(stencil)) {
         return;
     }
-    Director::getInstance()->getRenderer()->assignRetainedUntilRendered(_stencil, stencil);
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    if (!isRunning() || stencil == _stencil) {
+        // onEnter will tell the stencil, or has told it already.
+        renderer->assignRetainedUntilRendered(_stencil, stencil);
+        return;
+    }
+
+    // The events below run callbacks, which may set yet another stencil. So the slot changes
+    // first, and a reference of its own keeps the old stencil alive until it has left.
+    Node* previous = nullptr;
+    renderer->assignRetainedUntilRendered(previous, _stencil);
+    renderer->assignRetainedUntilRendered(_stencil, stencil);
+    if (previous) {
+        leaveStage(previous);
+    }
+    // A stencil that is running already is not entered a second time.
+    if (stencil && _stencil == stencil && !stencil->isRunning()) {
+        stencil->onEnter();
+        // Sent at once even in the middle of a scene transition; the end of the transition then
+        // sends it again.
+        if (_stencil == stencil) {
+            stencil->onEnterTransitionDidFinish();
+        }
+    }
+    if (previous) {
+        previous->release();
+    }
 }
 
 void ClippingNode::onEnter()
 {
+    Node* const before = _stencil;
     Node::onEnter();
-    if (_stencil) {
+    // A callback may have set another stencil meanwhile. If this node counted as running by then,
+    // setStencil has entered that one.
+    if (_stencil && (_stencil == before || !_stencil->isRunning())) {
         _stencil->onEnter();
     }
 }
 
 void ClippingNode::onEnterTransitionDidFinish()
 {
+    Node* const before = _stencil;
     Node::onEnterTransitionDidFinish();
-    if (_stencil) {
+    // A stencil that a callback set meanwhile was told by setStencil.
+    if (_stencil && _stencil == before) {
         _stencil->onEnterTransitionDidFinish();
     }
 }
 
 void ClippingNode::onExit()
 {
+    Node* const before = _stencil;
     if (_stencil) {
         // The reverse of onEnter: the stencil leaves before the node itself does.
         _stencil->onExit();
     }
     Node::onExit();
+    // A stencil that a callback set meanwhile may have been entered by setStencil, and nothing
+    // else would stop it.
+    if (_stencil && _stencil != before) {
+        leaveStage(_stencil);
+    }
 }
 
 void ClippingNode::onExitTransitionDidStart()
 {
+    Node* const before = _stencil;
     if (_stencil) {
         _stencil->onExitTransitionDidStart();
     }
     Node::onExitTransitionDidStart();
+    // A stencil that a callback set meanwhile has not heard of the exit yet.
+    if (_stencil && _stencil != before) {
+        _stencil->onExitTransitionDidStart();
+    }
 }
 
 void ClippingNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
